The ownership tests can miss a list that is only partly deleted with its owner. The per-association test attaches one target even to a to-many role, so an owner that deletes just the first element still passes. The list test counts how many of its two elements disappeared, but never checks that number. Both counts also recognise the owner's own deletion by class code, although they count a pool. Owned lists should be shown to go completely and unowned ones to survive completely, with a count that is right whenever owner and part share a pool.

Both ownership measurements work the same way. They read the live count of the part's pool, delete the owner, read the count again, and take one off when the owner itself came from that pool. The difference is the number of parts that went with the owner. The idea is sound, but the tests do not use it fully, and the correction for the owner is written in terms of the wrong thing.

The first gap is in the ownership table. Its loop creates one target per row, attaches it, and expects a drop of 1 for an owned role and 0 for an unowned one. For a to-one role that is complete. For a to-many role, one element cannot tell a deletion that walks the whole list from one that frees the head and stops. With one target the count goes from 1 to 0 in both cases, the drop is 1, and the row passes. With two targets in a pool the owner does not use, a head-only deletion takes the count from 2 to 1. The drop is still 1, but the expectation is now 2, so the row fails as it should.

The second gap is in the list test. It already pushes two elements and computes `dropped`, but uses the result only to decide whether to delete the elements by hand. A value of 1 passes silently and leaves the surviving element behind. I want the test to demand 0 or 2. It cannot know which of the two is right, because it has no table of ownership; that remains the job of the rows with an `owned` flag. That a list is either owned as a whole or not at all is how the model describes it: an owned part of list kind is the head of a list of owned objects, and the queue helper for lists schedules every element.

The third problem is the correction itself. The comments speak of the owner and the elements coming from one pool, but the code compares `element_code == code` and `target_code == owner_code`. Equal codes imply equal pools, but the reverse need not hold: several concrete classes of one family probably share a pool. Take an owner and two unowned elements of a different class in the same pool. The count goes from 3 to 2, and the present formula gives 3 - 2 - 0 = 1, so the elements are neither recognised as survivors nor freed. Comparing the pools gives 3 - 2 - 1 = 0, and both are deleted by hand. If the list is owned, the count goes from 3 to 0, and the result changes from 3 to the correct 2.

This third point has to be settled together with the new check on `dropped`. Otherwise a shared pool would make the check fail for a perfectly good list. Since both tests need the same arithmetic, I put it in one helper, `parts_deleted_with`, which takes the owner, its class and the class of the parts, deletes the owner and returns the corrected difference. Keeping two copies would invite them to drift apart.

For the table, the choice is how a row learns that it needs two parts. I could add a count to `Row` and write it on each list association, but that repeats what `class_table` already records: a role is to-many when its record has `iterate`. So I look up the role record for every row, including those with an explicit `attach`, and take the number of parts from it. Anyone who adds a list row later then gets the stronger check without having to ask for it.

The doubled `expression` role needs care. The existing lookup runs through all the roles and lets the last match win, which picks the to-one record and agrees with trying `role_setters` first. I keep that rule, so such a row attaches one part through the setter and does not push two values into a single field.

Rows with an `attach` function do not need a role record to run today, because the name serves only as a label. I do not want to add that requirement, so a missing record means one part, exactly as now. Rows without `attach` do depend on the record for their target class, so there I assert that it exists before reading through it.

Cleanup follows from the number of parts. When the role is unowned, each part outlives the owner and has to be deleted; when it is owned, all of them are gone and another delete would be a double free. Both parts of a row have the same class, so one pool covers them and a single call to the helper is enough.

What the tests pin down afterwards is simple. An owned list row must lose 2 parts, an owned single row 1, and an unowned row 0. In the list test, any other result than 0 or 2 is reported with the class, the role and the number found. The comment on `role` in `Row` also has to change, since the name now decides the number of parts even when `attach` is given.

@@ -226,6 +226,19 @@
     return nullptr;
 }
 
+// Deletes the owner and returns how many objects of the class part_code went with it. The parts
+// must be alive and attached before the call.
+int64_t parts_deleted_with(void* owner, uint32_t owner_code, uint32_t part_code) {
+    PoolDesc* pool = class_info[part_code].pool;
+    int64_t live = pool_live(pool);
+    model_object_delete(owner, owner_code);
+    // An owner from the same pool is in the difference too and is taken off. The pools are
+    // compared, not the codes, because two classes may share a pool. With an owner and two parts in
+    // one pool, owned parts give 3 - 0 - 1 = 2 and unowned ones 3 - 2 - 1 = 0.
+    int64_t own = class_info[owner_code].pool == pool ? 1 : 0;
+    return live - pool_live(pool) - own;
+}
+
 // Takes each to-one role of the concrete classes through set, get, clear and delete. A class row
 // that repeats an inherited role is tested again on an object of that class, so a wrong get in a
 // derived row is caught.
@@ -280,15 +293,10 @@
             EXPECT_EQ(test::visited(role.iterate, object), (std::vector<void*>{second, first}))
                 << class_table[code].name << "." << role.name;
             // Replace the object so that an owned list goes with it; delete what it did not own.
-            PoolDesc* elements = class_info[element_code].pool;
-            // Counted with both elements alive and before the object goes, so that the difference
-            // shows whether the list took them along.
-            int64_t live = pool_live(elements);
-            model_object_delete(object, code);
-            // When the object comes from the same pool as the elements, its own deletion is taken
-            // off. With object, first and second in one pool, an owned list goes from 3 to 0 and
-            // gives 3 - 0 - 1 = 2, and an unowned one goes from 3 to 2 and gives 0.
-            int64_t dropped = live - pool_live(elements) - (element_code == code ? 1 : 0);
+            int64_t dropped = parts_deleted_with(object, code, element_code);
+            // A list is owned as a whole or not at all, so one element gone of two is an error.
+            EXPECT_TRUE(dropped == 0 || dropped == 2)
+                << class_table[code].name << "." << role.name << " dropped " << dropped;
             if (dropped == 0) {
                 model_object_delete(first, element_code);
                 model_object_delete(second, element_code);
@@ -334,13 +342,15 @@
 }
 
 // Deleting an owner deletes exactly the parts its class owns: one row per
-// association, attached through its setter, its add or (attach, target).
+// association, attached through its setter, its add or (attach, target). A
+// to-many role gets two parts, so that a list deleted only in part shows.
 TEST(Ownership, DeletingAnOwnerDeletesItsOwnedPartsOnly) {
     ModelSession session;
     struct Row {
         // The class whose deletion is tested.
         uint32_t owner;
-        // The key for the setter lookup. When attach is given, it only names the row in a failure.
+        // The key for the setter lookup, which is left out when attach is given, and for the role's
+        // record in class_table, which tells whether the role takes two parts.
         const char* role;
         bool owned;
         // Null means the function is looked up in role_setters and then in role_adders.
@@ -423,6 +433,12 @@
         void* owner = model_object_new(owner_code);
         uint32_t target_code = row.target;
         void* (*attach)(void*, void*) = row.attach;
+        // Runs through all the roles without stopping, so of two rows with one name the later is
+        // kept. For expression that is the to-one row, which matches the setter chosen below.
+        const ClassRecord& c = class_table[owner_code];
+        const RoleRecord* role = nullptr;
+        for (uint32_t i = 0; i < c.role_count; ++i)
+            if (std::string(c.roles[i].name) == row.role) role = &c.roles[i];
         if (!attach) {
             // The setter is tried before the add, so for the doubled expression role the to-one
             // row is the one exercised.
@@ -430,26 +446,23 @@
             if (!via) via = setter_for(role_adders, owner_code, row.role);
             ASSERT_NE(via, nullptr) << class_info[owner_code].name << "." << row.role;
             attach = via->set;
-            // Runs through all the roles without stopping, so of two rows with one name the later
-            // gives the target class. For expression that is the to-one row, which matches the
-            // setter chosen above.
-            for (uint32_t i = 0; i < class_table[owner_code].role_count; ++i)
-                if (std::string(class_table[owner_code].roles[i].name) == row.role)
-                    target_code = concrete_under(class_table[owner_code].roles[i].target_class);
-        }
-        void* target = model_object_new(target_code);
-        attach(owner, target);
-        PoolDesc* targets = class_info[target_code].pool;
-        int64_t live = pool_live(targets);
-        model_object_delete(owner, owner_code);
-        // Same correction as in the list test. With owner and target in one pool, an owned target
-        // takes the count from 2 to 0 and gives 2 - 0 - 1 = 1, and an unowned one takes it from 2
-        // to 1 and gives 0.
-        int64_t dropped = live - pool_live(targets) - (target_code == owner_code ? 1 : 0);
-        EXPECT_EQ(dropped, row.owned ? 1 : 0) << class_info[owner_code].name << "." << row.role;
-        // An unowned target outlives its owner and has to be freed here. An owned one is already
-        // gone, and deleting it again would be a double free.
-        if (!row.owned) model_object_delete(target, target_code);
+            ASSERT_NE(role, nullptr) << class_info[owner_code].name << "." << row.role;
+            target_code = concrete_under(role->target_class);
+        }
+        // Without a record the role counts as to-one.
+        size_t part_count = role && role->iterate ? 2u : 1u;
+        std::vector<void*> parts(part_count);
+        for (void*& part : parts) {
+            part = model_object_new(target_code);
+            attach(owner, part);
+        }
+        int64_t expected = row.owned ? static_cast<int64_t>(part_count) : 0;
+        EXPECT_EQ(parts_deleted_with(owner, owner_code, target_code), expected)
+            << class_info[owner_code].name << "." << row.role;
+        // Unowned parts outlive their owner and have to be freed here. Owned ones are already
+        // gone, and deleting them again would be a double free.
+        if (!row.owned)
+            for (void* part : parts) model_object_delete(part, target_code);
     }
 }
 
